Style values set from script accept a plain number as pixels, but only while the number stands outside a function. Setting grid-template-columns to "100 200" gets pixels, whereas "repeat(3, 100)" and "minmax(100, 1fr)" get none, and neither does "min(300, 50%)" for a width. Numbers that stand for lengths in the arguments of repeat(), minmax(), fit-content(), min(), max() and clamp() should count as pixels too, also where these functions are nested in each other. The repeat count and numbers used in arithmetic must stay plain numbers. Values accepted today must keep their present reading.

The contract of setValue says that a number without a unit is pixels. The function that has to honour this is readScriptValue. It first tries the text as written in strict mode, then the result of withPixels, and for `clip` alone the result of withPixelsInside. StyleObject passes names and values on to setValue, so this sequence decides what a script may write.

The gap comes from how withPixels walks the value. It steps with skipComponent, which passes over a whole function at once, copies that source unchanged, and adds "px" only if the component's first token is a Number. A function's first token is never a Number, so nothing between its parentheses gets a unit. For any property other than `clip`, no later attempt looks inside either, and readScriptValue returns std::nullopt. The caller then probably turns that into the invalidValue error the header describes.

Take "repeat(3, 100)" for grid-template-columns. Today the strict attempt gets that text, and withPixels produces exactly the same text, so the second attempt cannot do better than the first. With the new behaviour a further attempt gets "repeat(3, 100px)", which is an ordinary track list. Similarly, "200 repeat(auto-fill, minmax(100, 1fr))" becomes "200px repeat(auto-fill, minmax(100, 1fr))" today, with the inner 100 still bare. The new attempt gives "200px repeat(auto-fill, minmax(100px, 1fr))".

The code already suggests a shortcut, which is to let more properties use withPixelsInside. That doesn't work, because it puts "px" behind every Number token at any depth. It would turn "repeat(3, 100)" into "repeat(3px, 100px)" and spoil the count. It would also touch the channels of rgb() inside a longer value. It suits rect(), where every number is a length, so I leave it to `clip`.

Instead I name the functions whose arguments can be lengths: repeat, minmax, fit-content, min, max and clamp. withPixels gets a second parameter that says whether it may enter those. The Comparison kind in Value.h describes smallest, largest and in-between values, so the three comparison functions are probably understood by the length grammars already. The functions on the list can be nested in each other, so the helper that handles the arguments calls itself for an inner one. Any other function, calc() and rgb() included, is copied whole as before.

Two kinds of number inside the named functions are not lengths. The first argument of repeat() is a count, so I hold back the unit until the first comma directly inside that repeat() has passed. A comma inside a nested function doesn't disturb this, because the nested function is consumed as one component. The other kind is a number next to an operator. In "min(2 * 10em, 300)" the 2 is a factor, while the 300 is a whole argument. Looking past whitespace for a Delim token on either side tells them apart, and the result is "min(2 * 10em, 300px)".

The operator check must not apply outside functions. There a slash is also a Delim, and withPixels currently turns "12/14 Arial" into "12px/14px Arial", which a font value needs. So I keep the top-level rule as it is and use the check only for arguments. It needs no bounds of its own: the function token stands in front of the first argument, and the End token that tokenize guarantees stops the search behind the last one, even when the closing parenthesis is missing.

The order of attempts matters for compatibility. I could make the existing second attempt enter functions directly, but then a value that it accepts today might be stored with different text. With a separate attempt after it, only values that failed both earlier attempts reach the new reading. The `clip` fallback stays last. For "rect(1 2 3 4)" the new attempt produces the same text as the second one, since rect isn't among the named functions, so `clip` still ends up with "rect(1px 2px 3px 4px)". The cost is one more parse for a value that has already failed twice, which is acceptable for a script write.

Some comments have to change as well. The one in withPixels says that numbers inside a function are left alone, which will depend on the new parameter. The line above withPixelsInside says that only `clip` wants numbers in functions, which is no longer precise. The comment on readScriptValue lists the attempts, so it must include the new one. The header's promise about numbers and pixels needs no new wording.

A test should set grid-template-columns to "repeat(3, 100)" and read back "repeat(3, 100px)", then do the same with the nested auto-fill value. A width of "min(2 * 10em, 300)" pins down the operand rule. It is also worth checking that a wrong value such as "repeat(3, nonsense)" is still refused, that a line-height of "1.5" stays without a unit, and that `clip` reads as before. Whether fit-content() with a length is accepted as a track still has to be checked in the parser; if it isn't, the value is refused just as it is now.

@@ -47,26 +47,76 @@
     return QString(a).remove(u'-').compare(QString(b).remove(u'-'), Qt::CaseInsensitive) == 0;
 }
 
-/// The value with pixels behind each number that stands without a unit, outside of functions.
-QString withPixels(const QString &value)
+/// Where withPixels looks for numbers: outside of functions, or also in those that hold lengths.
+enum class PixelReach : uint8_t { Outside, Lengths };
+
+// Functions whose arguments can be lengths. In others, such as rgb() or calc(), a number without a
+// unit means something else.
+const char *const lengthFunctions[] = {"repeat", "minmax", "fit-content", "min", "max", "clamp"};
+
+bool holdsLengths(const Token &token)
+{
+    return std::any_of(std::begin(lengthFunctions), std::end(lengthFunctions),
+                       [&token](const char *name) { return token.isFunction(name); });
+}
+
+// True for a number next to an operator, like the 2 in "min(2 * 10em, 300)". Only for numbers inside
+// a function: its token ends the search in front, and the End token at the latest the one behind.
+bool isOperand(const Tokens &tokens, size_t at)
+{
+    size_t before = at - 1;
+    while (tokens[before].is(TokenType::Whitespace))
+        --before;
+    size_t after = at + 1;
+    while (tokens[after].is(TokenType::Whitespace))
+        ++after;
+    return tokens[before].is(TokenType::Delim) || tokens[after].is(TokenType::Delim);
+}
+
+/// The function from `from` to `end`, one that holds lengths, with pixels behind its bare lengths.
+QString functionWithPixels(const QString &value, const Tokens &tokens, size_t from, size_t end)
+{
+    // What stands before the first comma of repeat() is a count: "repeat(3, 100)" becomes
+    // "repeat(3, 100px)".
+    bool isCount = tokens[from].isFunction("repeat");
+    QString result;
+    result += QStringView(value).mid(tokens[from].start, tokens[from].end - tokens[from].start);
+    for (size_t i = from + 1; i < end;) {
+        const size_t next = skipComponent(tokens, i, end);
+        if (holdsLengths(tokens[i]))
+            result += functionWithPixels(value, tokens, i, next);
+        else
+            result += QStringView(value).mid(tokens[i].start, tokens[next - 1].end - tokens[i].start);
+        if (tokens[i].is(TokenType::Number) && !isCount && !isOperand(tokens, i)) result += QLatin1String("px");
+        if (tokens[i].is(TokenType::Comma)) isCount = false;
+        i = next;
+    }
+    return result;
+}
+
+/// The value with pixels behind each number that stands without a unit, as far as `reach` goes.
+QString withPixels(const QString &value, PixelReach reach)
 {
     // Each top-level component is copied from the source as written, and a bare number gets "px"
     // behind it: "10 20" becomes "10px 20px". skipComponent steps over a whole function, whose
-    // first token isn't a Number, so numbers inside one are left alone.
+    // first token isn't a Number, so numbers inside one are left alone unless `reach` includes it.
     const Tokens tokens = tokenize(value);
     QString result;
     // The last token stays outside the range, as in parse().
     size_t end = tokens.size() - 1;
     for (size_t i = 0; i < end;) {
         const size_t next = skipComponent(tokens, i, end);
-        result += QStringView(value).mid(tokens[i].start, tokens[next - 1].end - tokens[i].start);
+        if (reach == PixelReach::Lengths && holdsLengths(tokens[i]))
+            result += functionWithPixels(value, tokens, i, next);
+        else
+            result += QStringView(value).mid(tokens[i].start, tokens[next - 1].end - tokens[i].start);
         if (tokens[i].is(TokenType::Number)) result += QLatin1String("px");
         i = next;
     }
     return result;
 }
 
-/// "rect(1px 2px 3px 4)" and numbers in other functions: only `clip` wants them.
+/// Pixels behind every bare number, whatever function it is in, as in "rect(1px 2px 3px 4)": only for `clip`.
 QString withPixelsInside(const QString &value)
 {
     // Unlike withPixels, this walks every token at any depth: "rect(1 2 3 4)" becomes "rect(1px
@@ -89,7 +139,8 @@
 }
 
 // Tries the value as written, in strict mode, first; only if that fails, with pixels added to bare
-// numbers; and for clip alone, with pixels inside functions too. The first parse that succeeds is
+// numbers outside of functions; then also to the lengths in functions that hold some; and for clip
+// alone, to the numbers in any function. The first parse that succeeds is
 // returned.
 std::optional<Declaration> readScriptValue(const QString &name, const QString &value)
 {
@@ -109,7 +160,8 @@
         if (isNumber) return attempt(colorText(0xff000000u | (number & 0xffffffu)));
     }
     if (auto strict = attempt(text)) return strict;
-    if (auto pixels = attempt(withPixels(text))) return pixels;
+    if (auto pixels = attempt(withPixels(text, PixelReach::Outside))) return pixels;
+    if (auto lengths = attempt(withPixels(text, PixelReach::Lengths))) return lengths;
     return name == QLatin1String("clip") ? attempt(withPixelsInside(text)) : std::nullopt;
 }
 
